The record assembler tests compare only the text and order of what reaches the sink. RecordSink distinguishes more than that: an individual's header has its own call, and so does a "2 FNUM " or "2 MNUM " line, which comes with the number of the family index line holding its cross-reference. If a header arrived through the ordinary call, or a parent number carried the wrong line number, the tests would still pass. Please make them verify which lines arrive as individuals and as parent numbers, and that the line numbers are right, including when two families share a father. Keep the existing expectations.

LoggingSink overrides `store` and `close_record` and nothing else. RecordSink also has `store_individual` and `store_parent_number`, and both are virtual functions whose default bodies forward to `store`. In these tests, then, a line that comes through either of them lands in the same log as an ordinary line. The information that set it apart is gone before any expectation sees it.

For parent numbers this loses an argument as well as a distinction. The second parameter of `store_parent_number` is the FAM.TMP line that holds the cross-reference, and the default body leaves it unnamed and unused. A real sink probably relies on that number to resolve the reference without searching for it, so a wrong number could attach the wrong person while the text still looks right. That is the failure I most want the tests to catch.

Take `kFamilies` and the input line "1 FAMC @F2@". The log gains "1 MOTH Ann /Lee/" and "2 MNUM @I3@". Counting from 0, "@I3@" is element 7 of `kFamilies`. If the assembler passed 6 or 8 with the same text, the present log would be identical. With the number recorded, the entry is "2 MNUM @I3@" paired with 7, and any other value is a difference.

I could put a prefix on the log entries, so that an individual's header would read differently from a plain line. That would force every existing expected log to change, and the shared log is good at what it does now, which is to pin order and closes. Instead, the two new overrides add the line to a list of their own and then call `store`, so the log receives the same entries as before. The lists are `individuals` and `parent_numbers`, and the second one pairs each line with its number.

The tests also need access to the sink, because `assemble` returns only `sink.log`. I move the running of the input into a helper, `feed`, which takes the sink by reference. `assemble` stays as a thin wrapper with the same signature and result, so the tests that care only about the log do not have to change. A test that wants the lists creates its own LoggingSink and calls `feed` directly.

This move touches the comment above `assemble`. It explains the missing "<close>" by the log being copied before the assembler is destroyed. Once `feed` returns, the assembler is already gone when the log is copied, so that explanation no longer holds. The conclusion still does: RecordAssembler declares no destructor, so nothing closes an open record at that point. I restate the reason in those terms and keep the advice that each input ends with "0 TRLR".

One property holds for any well-formed index, whatever a test is about: the text after "2 FNUM " or "2 MNUM " equals the index line that the number names. Both prefixes are seven characters long, so `line.substr(7)` is the cross-reference. I check this inside `feed`, which means the tests that go through `assemble` get it too. The bounds check comes first and is an `ASSERT_LT`, because a number such as `kNoLine` would otherwise index far outside the vector. `feed` returns void, which `ASSERT_LT` requires.

That general check is not enough by itself. It passes trivially if no line ever arrives through `store_parent_number`, because the list is then empty. So I want a test that states both lists in full. Its input looks up @F2@ outside a record, then @F1@ and @F3@ inside one, then opens the family record of @F1@, and finally seeks @F9@, which the index lacks. The expected numbers are 7, then 2 and 4, then 2 and 4 again for the family header. @F3@ and @F9@ contribute nothing.

The same test pins the individuals as "0 @I1@ INDI" and "0 @I9@ INDI". The family header "0 @F1@ FAM" must not appear there, and neither must "0 @I2@ indi", whose tag is in lower case. If a header came through plain `store`, the list would be short by one entry even though the log looked perfect.

The general check has a second blind spot, which is repeated text. When two families have the same father, "@I1@" stands on two index lines, and either number satisfies the comparison. I therefore add a case with @F1@ and @F2@ both naming John /Smith/. Seeking @F2@ and then @F1@ stores "2 FNUM @I1@" both times, and the numbers have to be 5 and then 2. FamilyIndex documents `father_line` as the line the cross-reference was read from, so the number should follow the family sought and not the first line with that text. Asking for the later family first also rules out a result that merely counts upwards.

I count lines from 0, as `read_position` in FamilyIndex does when it describes 0 as the first line. The assembler probably passes on the line numbers that the look-up puts into `Parents`, so the same counting should apply here. I add the three positions to the comment on `kFamilies`, so that a reader can check the expected numbers without counting elements.

I leave `parent_numbers_ahead` alone. Its comment says that such lines are stored soon, but it does not say which look-ups announce them or whether a family without parents is announced at all. An exact expectation would be a guess about the implementation and not a check of a stated promise. The two calls I do cover have clear descriptions in RecordSink, so the new checks rest on what the interface already says.

@@ -1,12 +1,17 @@
 /*
  * Feeds GEDCOM lines one at a time to a RecordAssembler and checks what reaches its sink, and in
- * what order. Each test goes through assemble(), which builds a family index from prepared lines,
- * runs the input and returns the sink's log. Stored lines and record closes share that one log, so
- * a close that comes too early, too late or twice shows up as a difference.
+ * what order. Each test goes through feed(), which builds a family index from prepared lines and
+ * runs the input; assemble() wraps it and returns the sink's log alone. Stored lines and record
+ * closes share that one log, so a close that comes too early, too late or twice shows up as a
+ * difference. Individuals' headers and parent numbers are also listed apart, by the call that
+ * brought them.
  */
 #include "import/record_assembler.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,22 +25,48 @@
   void store(std::string_view line) override { log.emplace_back(line); }
   // A marker that none of the input lines equals, so a close cannot be mistaken for a stored line.
   void close_record() override { log.emplace_back("<close>"); }
+  // These two log the line as store() does and also list it, since the log does not show which
+  // call brought it.
+  void store_individual(std::string_view line) override {
+    individuals.emplace_back(line);
+    store(line);
+  }
+  void store_parent_number(std::string_view line, std::size_t family_index_line) override {
+    parent_numbers.emplace_back(line, family_index_line);
+    store(line);
+  }
   std::vector<std::string> log;
+  std::vector<std::string> individuals;
+  // Each line with the number of the family index line that came with it.
+  using ParentNumbers = std::vector<std::pair<std::string, std::size_t>>;
+  ParentNumbers parent_numbers;
 };
 
-// The log is copied out before the assembler is destroyed, so a record still open after the last
-// line shows no "<close>". That is why each test's input ends with "0 TRLR".
+// Nothing closes a record that is still open after the last line, so it shows no "<close>". That
+// is why each test's input ends with "0 TRLR". Whatever a test is about, each parent number must
+// name the line of the family index that holds its cross-reference.
+void feed(const std::vector<std::string>& family_index, const std::vector<std::string>& gedcom,
+          LoggingSink& sink) {
+  FamilyIndex families(family_index);
+  RecordAssembler assembler(families, sink);
+  for (const std::string& line : gedcom) assembler.take(line);
+  for (const auto& [line, index_line] : sink.parent_numbers) {
+    ASSERT_LT(index_line, family_index.size()) << line;
+    // The cross-reference follows "2 FNUM " or "2 MNUM ", seven characters either way.
+    EXPECT_EQ(line.substr(7), family_index[index_line]);
+  }
+}
+
 std::vector<std::string> assemble(const std::vector<std::string>& family_index,
                                   const std::vector<std::string>& gedcom) {
-  FamilyIndex families(family_index);
   LoggingSink sink;
-  RecordAssembler assembler(families, sink);
-  for (const std::string& line : gedcom) assembler.take(line);
+  feed(family_index, gedcom, sink);
   return sink.log;
 }
 
 // A family's reference is followed by a name line and a reference for each parent it has. @F2@ has
 // a mother only; @F3@ has neither, so the next line already belongs to something else.
+// Counted from 0, @I1@ stands on line 2, @I2@ on line 4 and @I3@ on line 7.
 const std::vector<std::string> kFamilies = {
     "@F1@", "1 FATH John /Smith/", "@I1@", "1 MOTH Mary /Jones/", "@I2@",
     "@F2@", "1 MOTH Ann /Lee/",    "@I3@", "@F3@",                "0 TRLR",
@@ -82,6 +113,24 @@
   EXPECT_EQ(log, expected);
 }
 
+// Neither a family header nor a lower-case "indi" is an individual. @F1@ is looked up twice, for
+// "1 FAMC" and for its own header, and gives the same numbers both times.
+TEST(RecordAssembler, TellsIndividualsAndParentNumbersApart) {
+  LoggingSink sink;
+  feed(kFamilies,
+       {"1 FAMC @F2@", "0 @I1@ INDI", "1 FAMC @F1@", "1 FAMC @F3@", "0 @F1@ FAM", "0 @I2@ indi",
+        "0 @I9@ INDI", "1 FAMC @F9@", "0 TRLR"},
+       sink);
+  std::vector<std::string> individuals = {"0 @I1@ INDI", "0 @I9@ INDI"};
+  EXPECT_EQ(sink.individuals, individuals);
+  LoggingSink::ParentNumbers parent_numbers = {
+      {"2 MNUM @I3@", 7},
+      {"2 FNUM @I1@", 2}, {"2 MNUM @I2@", 4},
+      {"2 FNUM @I1@", 2}, {"2 MNUM @I2@", 4},
+  };
+  EXPECT_EQ(sink.parent_numbers, parent_numbers);
+}
+
 // Header, 120 notes and "1 BURI" make 122 stored lines at log[0] to log[121]; the close is the
 // 123rd entry. The index holds no family, so no parent lines add to the count.
 TEST(RecordAssembler, KeepsEveryLineOfALongRecord) {
@@ -93,6 +142,16 @@
   ASSERT_EQ(log.size(), 123u);
   EXPECT_EQ(log[121], "1 BURI");
   EXPECT_EQ(log[122], "<close>");
+}
+
+// Both families have the same father, so the stored lines are equal and only the number tells
+// which family's reference was read. The later family is sought first.
+TEST(RecordAssembler, NumbersASharedFatherByTheFamilySought) {
+  LoggingSink sink;
+  feed({"@F1@", "1 FATH John /Smith/", "@I1@", "@F2@", "1 FATH John /Smith/", "@I1@", "0 TRLR"},
+       {"0 @I4@ INDI", "1 FAMC @F2@", "0 @I5@ INDI", "1 FAMC @F1@", "0 TRLR"}, sink);
+  LoggingSink::ParentNumbers parent_numbers = {{"2 FNUM @I1@", 5}, {"2 FNUM @I1@", 2}};
+  EXPECT_EQ(sink.parent_numbers, parent_numbers);
 }
 
 TEST(RecordAssembler, ShortLinesAndOddHeaders) {
